The scroller tests do not reliably check both layout directions. Each time the fixture builds a scroller, the previous one stays in the same window underneath it. A painted test that builds twice would therefore see old buttons through the masked edge. The painted check only covers the start position in left-to-right layout, and the far-end and middle checks ignore most of the fade and tint state. Please make a rebuild start clean, and check hidden sides and painted edges in both directions at the start, middle and far end. Content that fits should be checked in both directions too.

The root of this is in the fixture. `build()` may be called more than once in a test, and its own comment says that every call adds a new scroller to the same window. Nothing removes the earlier scroller, so after a second call the window holds two of them, and only the newer one is reachable through `scroller`.

That does no harm while a test only reads properties from the `scroller` pointer, because each object answers for itself. It matters as soon as a test reads pixels. The fade makes content transparent at a hidden side, so whatever lies beneath the new scroller shows through exactly where the test expects to find the window's background.

Take a concrete case. Suppose a first round in left-to-right layout ends at the far end of ten buttons. The right side hides nothing there, so the old scroller paints plain button blue at column 299, with a red value of 21. A second round in right-to-left layout, also scrolled to its far end, hides content on the right and masks its own buttons at column 299. With the present fixture the old blue shows through that mask.

The tint does not rescue the result. The light palette's primary colour has red 124, and the tint has alpha 64 at the edge, so the blend over red 21 comes to about 47. The painted check wants more than 150 for a masked edge, so it would fail although the widget is correct. With the old scroller gone, the tint lies over the window's background, which is the situation the existing check at column 299 already relies on.

This probably explains why the painted test stays with one direction and one position. It builds once, left to right, and reads columns 8 and 299 at the start. The left fade is never painted in that test, and neither is the right-to-left case, so a mask that worked only on the right would pass it.

I fix the fixture by deleting the previous scroller at the top of `build()`, before the window's direction changes. On the first call the pointer is null, and deleting null is harmless. Deleting a child widget also detaches it from its parent, so the window does not try to destroy it again later. The comment has to change with this, because pointers kept from an earlier call now dangle instead of merely describing the wrong scroller.

I considered two alternatives. Hiding the old scroller would keep it out of the picture, but it would leave dead widgets that still receive direction and style changes from the window. `deleteLater()` would leave the old one alive while the new one is built, which gains nothing here because no code of the old scroller is running at that moment. A plain `delete` is the simplest option that leaves exactly one scroller.

The state checks have a related gap. After scrolling to the far end, the test checks `sides()` and the visibility of the left tint, but not the right tint or the fade. In the middle it checks only `sides()`. In left-to-right layout a right tint that stayed visible at the far end would go unnoticed, and so would a fade that kept its old sides.

I put those expectations into one fixture helper, `expectSides()`. It compares the scroller's sides, the fade's sides and the visibility of both tints, and for each visible tint it checks the geometry. The left strip is at 0 and the right one at 268, both 32 wide and 48 high. The position name goes into a trace, because a failure inside a shared helper would otherwise not tell which scroll position it came from. The start, the far end and the middle all go through this helper, so none of the earlier expectations is lost.

I leave the geometry of a hidden tint unchecked. Where an invisible strip lies has no effect on the user, and pinning it would restrict the widget for no benefit. The existing checks on mouse transparency and colour stay with the tint that is visible at the start, so the local `tint` pointer remains in that test.

Content that fits is checked only left to right today. I run the same four-button row in both directions and expect no hidden edges, no tint and no fade in either. The direction table for `overflowSidesOf` has a similar hole: the rows with two equal values exist only for right-to-left, so I add their left-to-right counterparts, which must come out unchanged as well.

For the painted test I loop over both directions and three scroll values: 0, half the maximum and the maximum. The expected hidden sides come from `overflowSidesOf`, fed with whether the value is above 0 and below the maximum, and not from the scroller's own `sides()`. That way the picture is not judged by the state of the object under test. I also assert that the window contains exactly one scroller after each build, so a return of the fixture problem fails with a clear cause.

The columns need care because each button carries a digit at its centre. A hidden side is read at column 0 or 299, where the mask is strongest. A side that hides nothing is read at 8 or 291, eight pixels in from the edge and clear of the digit. The middle of the view must always be fully seen, and I use column 135 for that. With a range of 300 the three positions are 0, 150 and 300, and in each of them column 135 is 15 pixels from the nearest button centre. Column 150 would hit a digit at value 0.

The bounds stay at 60 and 150, and the old pair of readings, column 8 and column 299 at the start in left-to-right layout, is still among the new ones. The style sheet is now set once before the loop, since the window keeps it across builds. I process pending events after each scroll so that the grab sees settled widgets. I expect the widget to satisfy all of this as it is, since the work is confined to what the tests set up and what they verify.

@@ -54,9 +54,10 @@
     // Edges are written start then end, sides left then right. Right-to-left swaps the pair, so a
     // hidden end becomes a hidden left side; pairs with two equal values come out unchanged.
     const Case cases[] = {
-        {{false, true}, Qt::LeftToRight, {false, true}}, {{false, true}, Qt::RightToLeft, {true, false}},
-        {{true, false}, Qt::LeftToRight, {true, false}}, {{true, false}, Qt::RightToLeft, {false, true}},
-        {{true, true}, Qt::RightToLeft, {true, true}},   {{false, false}, Qt::RightToLeft, {false, false}},
+        {{false, true}, Qt::LeftToRight, {false, true}},   {{false, true}, Qt::RightToLeft, {true, false}},
+        {{true, false}, Qt::LeftToRight, {true, false}},   {{true, false}, Qt::RightToLeft, {false, true}},
+        {{true, true}, Qt::LeftToRight, {true, true}},     {{true, true}, Qt::RightToLeft, {true, true}},
+        {{false, false}, Qt::LeftToRight, {false, false}}, {{false, false}, Qt::RightToLeft, {false, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(overflowSidesOf(c.edges, c.direction), c.sides);
@@ -78,14 +79,15 @@
     }
 }
 
-// A row of buttons `contentWidth` wide in a scroller 300 wide.
+// A row of buttons, each 60 wide, in a scroller 300 wide.
 class ScrollerTest : public ::testing::Test {
 protected:
-    // May be called more than once in a test. Every call adds a new scroller to the same window
-    // and points scroller at it, so pointers taken from the former one no longer describe what is
-    // being tested.
+    // May be called more than once in a test. Every call deletes the former scroller and points
+    // scroller at a new one in the same window, so pointers taken from the former one dangle. Left
+    // in place, it would show through the new one wherever that is masked.
     void build(Qt::LayoutDirection direction, int buttons)
     {
+        delete scroller;
         window.setLayoutDirection(direction);
         window.resize(300, 60);
         scroller = new HorizontalOverflowScroller(32, &window);
@@ -111,6 +113,37 @@
         test::processPendingEvents();
     }
 
+    // Checks all that follows from the hidden sides: what the scroller and its fade report, which
+    // tints are visible and where a visible one lies.
+    void expectSides(const char *position, OverflowSides hidden)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(scroller->sides(), hidden);
+        EXPECT_EQ(scroller->fade()->sides(), hidden);
+        EXPECT_EQ(scroller->leftTint()->isVisible(), hidden.left);
+        EXPECT_EQ(scroller->rightTint()->isVisible(), hidden.right);
+        // A tint is as wide as the fade and flush with its edge, so on the right it begins at
+        // 300 - 32 = 268.
+        if (hidden.left) {
+            EXPECT_EQ(scroller->leftTint()->geometry(), QRect(0, 0, 32, 48));
+        }
+        if (hidden.right) {
+            EXPECT_EQ(scroller->rightTint()->geometry(), QRect(268, 0, 32, 48));
+        }
+    }
+
+    // Checks column `x` halfway down a row of blue buttons: masked away or fully seen.
+    static void expectPainted(const QImage &image, int x, bool masked)
+    {
+        SCOPED_TRACE(x);
+        const QColor color = image.pixelColor(x, 24);
+        if (masked) {
+            EXPECT_GT(color.red(), 150) << color.name().toStdString();
+        } else {
+            EXPECT_LT(color.red(), 60) << color.name().toStdString();
+        }
+    }
+
     QWidget window;
     HorizontalOverflowScroller *scroller = nullptr;
 };
@@ -129,54 +162,57 @@
         // Value 0 is the start in both directions, which is why the right-to-left row begins with
         // its hidden part on the left.
         ASSERT_EQ(scroller->scrollBar()->value(), 0);
-        EXPECT_EQ(scroller->sides(), (OverflowSides{c.leftHidden, c.rightHidden}));
-        EXPECT_EQ(scroller->fade()->sides(), (OverflowSides{c.leftHidden, c.rightHidden}));
-        EXPECT_EQ(scroller->leftTint()->isVisible(), c.leftHidden);
-        EXPECT_EQ(scroller->rightTint()->isVisible(), c.rightHidden);
+        expectSides("start", {c.leftHidden, c.rightHidden});
         EdgeTint *tint = c.leftHidden ? scroller->leftTint() : scroller->rightTint();
-        // The tint is as wide as the fade and flush with its edge, so on the right it begins at
-        // 300 - 32 = 268.
-        EXPECT_EQ(tint->geometry(), QRect(c.leftHidden ? 0 : 268, 0, 32, 48));
         // The tint lies over the buttons, so mouse events have to pass through it to reach them.
         EXPECT_TRUE(tint->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(tint->color(), colors(scroller).primary);
 
         // Scrolled to the far end, the other side takes over.
         scroller->scrollBar()->setValue(scroller->scrollBar()->maximum());
-        EXPECT_EQ(scroller->sides(), (OverflowSides{c.rightHidden, c.leftHidden}));
-        EXPECT_EQ(scroller->leftTint()->isVisible(), c.rightHidden);
+        expectSides("far end", {c.rightHidden, c.leftHidden});
         // In the middle, both.
         scroller->scrollBar()->setValue(scroller->scrollBar()->maximum() / 2);
-        EXPECT_EQ(scroller->sides(), (OverflowSides{true, true}));
+        expectSides("middle", {true, true});
     }
 }
 
 TEST_F(ScrollerTest, ContentThatFitsShowsNoFadeAndNoTint)
 {
-    build(Qt::LeftToRight, 4);
-    EXPECT_EQ(scroller->edges(), (OverflowEdges{false, false}));
-    EXPECT_FALSE(scroller->leftTint()->isVisible());
-    EXPECT_FALSE(scroller->rightTint()->isVisible());
-    EXPECT_EQ(scroller->fade()->sides(), (OverflowSides{false, false}));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        build(direction, 4);
+        EXPECT_EQ(scroller->edges(), (OverflowEdges{false, false}));
+        expectSides("everything fits", {false, false});
+    }
 }
 
 TEST_F(ScrollerTest, TheFadeMasksTheContentAtTheHiddenSide)
 {
-    build(Qt::LeftToRight, 10);
     // A flat colour takes the platform style out of the picture. The red part of this blue is only
     // 0x15, or 21, so low red means the button is fully seen and high red means it has been masked
     // away.
     window.setStyleSheet(QStringLiteral("QPushButton { background: #1565C0; border: none; }"));
-    test::processPendingEvents();
-    const QImage image = window.grab(QRect(0, 0, 300, 48)).toImage();
-    // x = 8 is inside the first button but clear of the digit centred in its 60 pixels; 299 is the
-    // last column, where the fade is strongest.
-    const QColor start = image.pixelColor(8, 24);
-    const QColor nearEnd = image.pixelColor(299, 24);
-    // The left edge shows the buttons' own blue; at the right edge the content is masked to
-    // nothing and only the tint remains over the window's background.
-    EXPECT_LT(start.red(), 60);
-    EXPECT_GT(nearEnd.red(), 150) << nearEnd.name().toStdString();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        build(direction, 10);
+        ASSERT_EQ(window.findChildren<HorizontalOverflowScroller *>().size(), 1);
+        QScrollBar *bar = scroller->scrollBar();
+        for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            test::processPendingEvents();
+            const OverflowSides hidden = overflowSidesOf({value > 0, value < bar->maximum()}, direction);
+            const QImage image = window.grab(QRect(0, 0, 300, 48)).toImage();
+            // A hidden side is read at its outermost column, where the content is masked to nothing
+            // and only the tint remains over the window's background. The other side is read 8
+            // pixels in, clear of the digit centred in the button's 60 pixels. Column 135 lies
+            // between the fades and 15 pixels from the nearest digit's centre at all three values.
+            expectPainted(image, hidden.left ? 0 : 8, hidden.left);
+            expectPainted(image, 135, false);
+            expectPainted(image, hidden.right ? 299 : 291, hidden.right);
+        }
+    }
 }
 
 } // namespace
